UploadCurrentPreset does the whole upload in one body: device check, image transfer, read-back and activation. Its early returns are mixed with the box texts, and the reaction to a refused control command is written out three times. The order of the steps is hard to see, and a new exit could easily forget its box. Please restructure it so that the sequence reads at a glance, each stage stands on its own, and a refused command is handled in one place. The bytes sent, their order, the boxes and their texts must stay exactly as they are.

UploadCurrentPreset is one long function that does four jobs in a row. It makes sure a suitable device is attached, sends the packed image, reads it back and compares it, and finally tells the device to run it. The jobs are separated only by blank lines, and each failure except a refused curve selection leaves through a bare `return` after a ShowInformation call. To learn what the upload does in which order, I have to read past all the message texts.

The reaction to a refused control command is also spread out. ShowControlProblem only shows the box, so the caller has to compare SendControl with 1, call ShowControlProblem and then remember to stop. That happens for BeforeWrite, for VerifyPassed and for the curve selection. In the first two places the `return` matters, because forgetting it would let the upload run on after a refusal.

I want the public method to show the sequence and nothing else: pack the image, then CheckDevice, WriteImage and VerifyImage, and if all three succeed, ActivatePreset. The first three return bool, so `&&` gives the right order and stops at the first failure. ActivatePreset returns nothing because no step follows it. These functions need only the device link, the image and the curve, so they can be local to an unnamed namespace, and the class declaration stays as it is.

The alternative I considered is a result enum with one function that maps every failure to its box. It would separate protocol from presentation more strictly, but the version mismatch box needs the device string as an argument, so that string would have to travel with the result. It would also move every text away from the condition that causes it. Letting each step show its own box keeps cause and message together and leaves the texts where they are.

For the control commands I replace ShowControlProblem with SendRequiredControl, which sends the command, returns true when the result is 1, and otherwise shows the same box and returns false. The check and the message then cannot drift apart, and the caller only decides what a false result means. The name has to say "required", because two commands deliberately do not go through it.

Those two are BeforeReadBack and VerifyFailed. Today the result of both calls is ignored. After BeforeReadBack the upload goes straight on to ReadData, and after VerifyFailed the user already gets the box saying that the preset did not load properly. Sending either through SendRequiredControl would add a control box that does not appear now, and a refused VerifyFailed would then produce two boxes. So both stay plain SendControl calls, and I put a short comment at BeforeReadBack, where the difference looks most like an oversight.

The case without a selected preset needs care. The image is then a null pointer, and at present BeforeWrite still goes out before the `!image` test leads to the "Y-BEL Write Problem" box. With image equal to nullptr and a suitable device attached, the present code sends exactly one control command and shows that one box. In the new form WriteImage gets the same nullptr, sends BeforeWrite first and then fails on the same test, so the command and the box are identical. Testing for a preset earlier would be tempting, but it would change what the device receives. It also means that VerifyImage only ever runs with a real image, because WriteImage cannot return true for a null one.

A second example is the end of the upload. Suppose the selected curve has number 2 and the device refuses VerifyPassed, so SendControl returns 0. Today one control box appears and the function returns without a curve command. In the new code SendRequiredControl shows that box and returns false, the `&& curve` condition is not met, and again no curve command goes out. If VerifyPassed is accepted, both forms send `(CurveSelectBase + 2) & 0xFF` next, and a refusal of that byte shows one control box. With no curve selected, both stop quietly after VerifyPassed.

Packing stays the first thing the method does, before the device is asked anything, even though an unattached device makes the image useless. Moving it behind CheckDevice would save a little work, but it would change when the pack buffer is overwritten, and that does not belong in a restructuring. The image is handed to VerifyImage as `const char*`, since that step only compares it, while WriteImage keeps `char*` because WriteData takes one. The curve can be a pointer to const as well, because only its number is read.

The unnamed namespace with the steps has to stand where the body stands now, so that most of the existing lines keep their place and their indentation. VerifyImage calls CompareBytes, which the document's header declares, so that function remains outside the namespace with its name and signature unchanged. The tests call it directly, and nothing about it needs to differ.

Existing callers just call UploadCurrentPreset() with no arguments and see no difference. A test should pin the sequence of requests together with the boxes, using a device link whose answers can be chosen. The useful cases are a refusal of BeforeWrite, a null image, a refused BeforeReadBack followed by a good read, a differing read-back, and a refusal of each of the two final commands. Each failure should give one box, and nothing should be sent after it.

@@ -28,10 +28,15 @@
 const char* const ExpectedDeviceString = "Y-BEL1-1";
 const char* const SoftwareVersion = "Y-BEL 1.1";
 
-void ShowControlProblem()
+// Sends a command whose refusal the user must hear of: shows the box and returns false when
+// the device does not take it.
+bool SendRequiredControl(KXUSBThread& usb, int command)
 {
+    if (usb.SendControl(AnyPipe, command) == 1)
+        return true;
     ShowInformation(QStringLiteral("Y-BEL Control Problem"),
                     QStringLiteral("The Y-BEL device did not accept a control request.  Please try again."));
+    return false;
 }
 
 } // namespace
@@ -44,15 +49,16 @@
     return true;
 }
 
-void KXWBELDocument::UploadCurrentPreset()
+// The steps of an upload, in the order they run. A step that fails shows its own box.
+namespace {
+
+// True when a device is attached and its version is the one this software works with.
+bool CheckDevice(KXUSBThread& usb)
 {
-    char* image = selectedPreset ? selectedPreset->PackPresetForYBEL() : nullptr;
-    KXUSBThread& usb = *usbThread;
-
     if (!usb.IsDeviceValid()) {
         ShowInformation(QStringLiteral("Y-BEL Notification"),
                         QStringLiteral("There is no Y-BEL device attached to your computer."));
-        return;
+        return false;
     }
 
     QString deviceString;
@@ -63,41 +69,62 @@
                                        "Hardware Device. \nPlease note the following version codes and contact "
                                        "tech support for further help. \nInterface=%1,  Hardware=%2")
                             .arg(QLatin1String(SoftwareVersion), deviceString));
-        return;
+        return false;
     }
+    return true;
+}
 
-    if (usb.SendControl(AnyPipe, BeforeWrite) != 1) {
-        ShowControlProblem();
-        return;
-    }
+// Announces and sends the packed image; a null image (no preset selected) fails as a write.
+bool WriteImage(KXUSBThread& usb, char* image)
+{
+    if (!SendRequiredControl(usb, BeforeWrite))
+        return false;
 
     if (!image || usb.WriteData(AnyPipe, image, PresetTransferSize) != PresetTransferSize) {
         ShowInformation(QStringLiteral("Y-BEL Write Problem"),
                         QStringLiteral("The Y-BEL device did not accept all of the preset data.  Please try again."));
-        return;
+        return false;
     }
+    return true;
+}
 
+// Reads the image back and compares it with the one sent; tells the device when they differ.
+bool VerifyImage(KXUSBThread& usb, const char* image)
+{
+    // A refusal gets no box of its own: the read-back decides.
     usb.SendControl(AnyPipe, BeforeReadBack);
 
     std::array<char, PresetTransferSize> readBack{};
     if (usb.ReadData(AnyPipe, readBack.data(), PresetTransferSize) != PresetTransferSize) {
         ShowInformation(QStringLiteral("Y-BEL Read Problem"),
                         QStringLiteral("The Y-BEL device did not give us enough data to verify.  Please try again."));
-        return;
+        return false;
     }
 
     if (!CompareBytes(image, readBack.data(), HardwareImage::PresetImageSize)) {
         usb.SendControl(AnyPipe, VerifyFailed);
         ShowInformation(QStringLiteral("Y-BEL Problem"),
                         QStringLiteral("The Preset did not load properly.  Please try again."));
-        return;
+        return false;
     }
+    return true;
+}
 
+// Makes the device run the verified preset, then selects the curve if there is one.
+void ActivatePreset(KXUSBThread& usb, const KXWBELSetting* curve)
+{
     // A box that refuses either command keeps running its old preset: the user must hear of it.
-    if (usb.SendControl(AnyPipe, VerifyPassed) != 1) {
-        ShowControlProblem();
-        return;
-    }
-    if (selectedCurve && usb.SendControl(AnyPipe, (CurveSelectBase + selectedCurve->number) & 0xFF) != 1)
-        ShowControlProblem();
+    if (SendRequiredControl(usb, VerifyPassed) && curve)
+        SendRequiredControl(usb, (CurveSelectBase + curve->number) & 0xFF);
 }
+
+} // namespace
+
+void KXWBELDocument::UploadCurrentPreset()
+{
+    char* image = selectedPreset ? selectedPreset->PackPresetForYBEL() : nullptr;
+    KXUSBThread& usb = *usbThread;
+
+    if (CheckDevice(usb) && WriteImage(usb, image) && VerifyImage(usb, image))
+        ActivatePreset(usb, selectedCurve);
+}
